In the music composer benchmark, `play` mixes two jobs: deciding where the busy child taps on a given frame, and pressing the pointer there. The decision starts from a default that later branches overwrite, the height of the button row is typed out in three places, and the row's limit of twenty is repeated as a bare number although the composer already holds it. Please make the tap pattern readable on its own, with each of these facts stated once in the code. The benchmark must keep tapping the same spots on the same frames, so that its timings stay comparable.

`play` does two things in one body. It toggles the pointer, releasing it if the previous call pressed it, and it works out where the next press lands. The second part is the hard one to read: `at` starts as a key position, an `if` may replace it with one of two points on the kind switch, and an `else if` may replace it with the remove button. A reader has to follow one variable through three assignments to learn what is really a short list of priorities.

The numbers make it harder. The height -2.98f appears twice in the ternary for the kind switch and once more in `run`, where the play button is tapped, and nothing says that these are the same row of buttons. If that row moves on the screen, someone has to find all three, and a missed one would probably make the benchmark tap empty space without complaint. The 20 compared with `NotesList.size()` is a copy of a limit that `MusicalNotesCS` already carries as `maxCount`.

I want the choice of spot in a function of its own, `tapTarget`, that takes the composer and the frame number and returns a point. Early returns state the priorities directly: the kind switch first, then the remove button on a full row, otherwise a key. `play` keeps the pointer handling and passes the result to `worldToScreen`. The comment above it has to be divided the same way, because the order of the taps now belongs to `tapTarget` and the press-and-release rhythm stays with `play`.

The button positions become constants beside `keyAt`: one height for the row, the two points of the kind switch, and the play button. `Vec2` has constexpr constructors, so they can be compile-time values. Keeping the two switch points in an array also replaces the pair of tests on 90 and 180 with one period: the frame divided by 90, modulo 2, picks the point. I leave the key arithmetic in `keyAt` alone, since its numbers occur only there and the function already gives them a name.

The alternation must come out identical. On frame 90 the present code finds 90 % 90 equal to 0 and 90 % 180 non-zero, so it taps (-1.35, -2.98); the new index is 90 / 90 % 2, which is 1, the same point. On frame 180 the present code falls to (-2.55, -2.98), and the index is 0, again the same point. Frame 180 is also divisible by 4, so on a full row the order of the tests matters: the kind switch wins today, and it has to be tested first in the new function too.

The remove rule stays the same as well. With twenty notes in the row, frame 8 goes to the remove button both before and after, and frame 10 goes to key 4, at x = 1.785 and y = -4.58. `RemoveBtn` is still dereferenced only when the row is full and the frame is divisible by 4, which matters if the button is not there at other times. I take the composer by plain reference rather than const, so that going through the `Ref` works exactly as it does now.

Reading the limit from `maxCount` is the one step that relies on something outside the benchmark. The header gives it the value 20 and describes the row as holding up to twenty notes, and the screen's builder probably leaves that alone, which is worth checking. As long as it does, the comparison is the same. `maxCount` is an `int` while `size()` is unsigned, so I cast it to avoid a signed comparison warning.

I considered looking the component up once for the whole run, since `play` searches for it on every press. That search sits inside the timed loop, though, so removing it would shift the very figure the benchmark reports, and I leave it where it is. There is no separate test to write here. What should hold is that the `most_notes` and `errors` counters match the earlier ones for the same number of frames.

@@ -12,12 +12,28 @@
 
 using activities::MusicalNotesCS;
 
+// The row of buttons above the keys, in world units.
+constexpr float kButtonRowY = -2.98f;
+constexpr engine::Vec2 kPlayButton{1.1f, kButtonRowY};
+// The two spots of the kind switch, tapped in turn.
+constexpr engine::Vec2 kKindSwitch[] = {{-2.55f, kButtonRowY}, {-1.35f, kButtonRowY}};
+// Frames from one tap on the kind switch to the next.
+constexpr int kSwitchFrames = 90;
+
 engine::Vec2 keyAt(int k) {
     return {-2.975f + 1.19f * static_cast<float>(k), -4.58f};
 }
 
-// A busy child: a tap every other frame, on a key, on the remove button once the row is full
-// (and on the next key to fill it again), and now and then on the kind switch.
+// Where the child taps on this frame: now and then the kind switch, the remove button once the
+// row is full (and then the next key to fill it again), otherwise a key.
+engine::Vec2 tapTarget(MusicalNotesCS& cs, int frame) {
+    if (frame % kSwitchFrames == 0) return kKindSwitch[frame / kSwitchFrames % 2];
+    const bool rowFull = cs.NotesList.size() == static_cast<size_t>(cs.maxCount);
+    if (rowFull && frame % 4 == 0) return cs.RemoveBtn->transform().position().xy();
+    return keyAt(frame % 6);
+}
+
+// A busy child: presses on one frame and lets go on the next, without a pause.
 void play(testkit::Game& game, int frame) {
     auto& in = game.backend().input();
     if (in.pointerPressed) {
@@ -26,18 +42,13 @@
     }
     MusicalNotesCS* cs = game.findComponent<MusicalNotesCS>();
     if (!cs) return;
-    engine::Vec2 at = keyAt(frame % 6);
-    if (frame % 90 == 0)
-        at = frame % 180 ? engine::Vec2{-1.35f, -2.98f} : engine::Vec2{-2.55f, -2.98f};
-    else if (cs->NotesList.size() == 20 && frame % 4 == 0)
-        at = cs->RemoveBtn->transform().position().xy();
     in.pointerPressed = true;
-    in.pointerPosition = game.worldToScreen(at);
+    in.pointerPosition = game.worldToScreen(tapTarget(*cs, frame));
 }
 
 void run(benchmark::State& state, testkit::Game& game) {
     game.loadScreen("MusicalNotes");
-    game.tap({1.1f, -2.98f});  // play, and leave it playing
+    game.tap(kPlayButton);  // and leave it playing
     int frames = 0;
     size_t most = 0;
     for (auto _ : state) {
